In the AVX-512 line scan, one run of 10 pixels or more makes the word's whole batch of runs go out one at a time, even the short runs ahead of it. Keep the vector's benefit for those leading one-digit runs, with identical clue text.

PutRunsAvx512 already has every run length of the word in the vector `lengths`. It then makes an all-or-nothing choice: if no used length exceeds 9, the digits and spaces go out with one masked store. Otherwise `lengths` is spilled to `each` and every run goes through PutRun, from run 0 on. A single long run late in a busy word therefore discards the vector work for all the short runs before it.

The comparison with 9 already yields a mask that says where the long runs are, so I can keep that mask instead of only testing it against zero. The lowest set bit of `longer | ~used` is the index of the first long run, or `runs` when there is none, because `~used` has its lowest set bit at `runs`. That count, `short_runs`, limits the masked store, and the scalar loop starts from it. I considered a vector form for two-digit runs too, but those take three bytes each, so every later run would shift and the fixed `digit_of` layout would no longer fit. Handling the prefix reuses that layout as it is.

Take lengths 1, 2, 12, 3, 1. At present the comparison is nonzero and all five go through PutRun. With the new code `short_runs` is 2, one store writes "1 2 ", and the loop writes "12 3 1 ". The text is the same either way. For 1, 2, 3, 1 `short_runs` equals `runs`, and the function returns right after the store, as it does today, at the price of one more predictable branch.

If the first run is long, `short_runs` is 0, so the text vector is not built and the loop covers everything. The masked store never writes beyond the bytes it keeps, so the change needs no extra room in the line. A test should compare this kernel with the portable one on busy words whose long run comes first, in the middle, last and not at all.

@@ -36,7 +36,11 @@
   const __m512i lengths = _mm512_sub_epi8(_mm512_maskz_compress_epi8(ends, positions),
                                           _mm512_maskz_compress_epi8(starts, positions));
   const __mmask64 used = _bzhi_u64(~std::uint64_t{0}, runs);
-  if (_mm512_mask_cmpgt_epu8_mask(used, lengths, _mm512_set1_epi8(9)) == 0) [[likely]] {
+  const __mmask64 longer = _mm512_mask_cmpgt_epu8_mask(used, lengths, _mm512_set1_epi8(9));
+  // The runs of one digit before the first longer one: in most words all of
+  // them, as the lowest bit clear in `used` is bit `runs`.
+  const auto short_runs = static_cast<unsigned>(std::countr_zero(longer | ~used));
+  if (short_runs != 0) [[likely]] {
     // Byte 2k of the text is the digit of run k, byte 2k + 1 a space.
     const __m512i digit_of = _mm512_set_epi8(
         31, 31, 30, 30, 29, 29, 28, 28, 27, 27, 26, 26, 25, 25, 24, 24, 23, 23, 22, 22, 21, 21, 20,
@@ -45,12 +49,16 @@
     const __m512i text =
         _mm512_mask_permutexvar_epi8(_mm512_set1_epi8(' '), 0x5555555555555555u, digit_of,
                                      _mm512_add_epi8(lengths, _mm512_set1_epi8('0')));
-    _mm512_mask_storeu_epi8(out, _bzhi_u64(~std::uint64_t{0}, 2 * runs), text);
-    return out + 2 * runs;
-  }
+    _mm512_mask_storeu_epi8(out, _bzhi_u64(~std::uint64_t{0}, 2 * short_runs), text);
+    out += 2 * short_runs;
+    if (short_runs == runs) [[likely]]
+      return out;
+  }
+  // From the first longer run on, a run at a time: each run of two digits
+  // moves the text of those after it by a byte.
   alignas(64) std::uint8_t each[64];
   _mm512_store_si512(each, lengths);
-  for (unsigned k = 0; k < runs; ++k)
+  for (unsigned k = short_runs; k < runs; ++k)
     out = PutRun(out, each[k]);
   return out;
 }
